In the welcome bubble, a message that needs more than two lines is cut off, and the user has no way to read the rest. Hovering over such a message should show its whole text, wrapped to a readable width. Messages that fit should stay without a tooltip.

The message label `body` wraps its words, but its maximum height is `lineSpacing() * 2 + 2`, so a third line has nowhere to go. With a line spacing of 16 pixels the limit is 34. A two-line message needs about 32 and fits, while a three-line message needs about 48 and loses its end. Nothing in the bubble tells the user that text is missing or offers it elsewhere. Translated messages are probably the likeliest to run over.

Raising the limit would only move the problem, because `kWidth` and `kHeight` fix the bubble at 300 by 120 and the button needs its share. Shortening the label's text with an ellipsis would change what the label holds and still hide the rest. A tooltip leaves the label as it is and makes the whole message available. I want it only when the text is really cut, so I compare `heightForWidth()` at the label's laid-out width with its maximum height. In the example, 32 against 34 sets nothing, and 48 against 34 sets the tooltip. The width is only known after a layout pass, so I activate the layout once the row is in it. The button comes later in its own row below, so it does not affect this width.

Two details of Qt matter here. A tooltip wraps only rich text, so a long plain message would become one very wide line. I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<`, and pass on text that the label already treats as rich. Qt also shows no tooltips in inactive windows by default, and a callout like this is probably shown without taking the focus. I therefore set `WA_AlwaysShowToolTips` on the bubble whenever the message has a tooltip.

A test should construct the bubble with a one-word message and expect an empty tooltip on `bubbleMessage`. With a message of several sentences, it should expect a tooltip containing the last word, while the label's text still equals the message.

@@ -13,10 +13,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kCardRadius = 12;
+
+// The label's text for a tooltip. A tooltip wraps only rich text, so plain text is converted;
+// otherwise a long message would become one very wide line.
+QString wrappedToolTip(const QLabel* source) {
+    const bool rich = source->textFormat() == Qt::RichText ||
+                      (source->textFormat() == Qt::AutoText && Qt::mightBeRichText(source->text()));
+    return rich ? source->text() : Qt::convertFromPlainText(source->text(), Qt::WhiteSpaceNormal);
+}
 }
 
 SpeechBubbleView::SpeechBubbleView(const QString& message, bool pointerUp, QWidget* parent)
@@ -42,11 +51,18 @@
     texts->addWidget(label(this, text("Welcome!"), 14, QFont::Bold, false, "bubbleTitle"));
     QLabel* body = label(this, message_, 13, QFont::Normal, true, "bubbleMessage");
     body->setWordWrap(true);
-    // At most two lines.
+    // At most two lines. A longer message is cut off there and gets a tooltip below.
     body->setMaximumHeight(body->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(body);
     row->addLayout(texts, 1);
     layout->addLayout(row);
+    // The label has its final width only after the layout has run.
+    layout->activate();
+    if (body->heightForWidth(body->width()) > body->maximumHeight()) {
+        body->setToolTip(wrappedToolTip(body));
+        // By default Qt shows no tooltips in a window that is not active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     layout->addStretch(1);
 
     QPushButton* dismiss = accentButton(this, text("Got it!"), 12, 5, 3, "bubbleDismiss");
